A save writes the new saved-games file beside the old one and then moves it over the old one without looking at what the new file actually holds. If the bytes that landed there differ from what was written, the move destroys the good copies of other players' games too. Before the old file gives way, a save should confirm that the new file reads back as intended: the saved record in its place, all other kept bytes unchanged and nothing extra at the end. A save that cannot be confirmed should fail like any other failed save, leaving the old file in place.

ReplaceSavedGames currently trusts three return values. CopyWithRecord reports that fwrite accepted the bytes, FinishReplacement reports that the temporary file was flushed and closed, and CommitReplacement then moves it over the real file. None of these calls reads the temporary file again. If its contents are wrong although every write was reported as good, as can happen on a faulty drive or an unreliable network folder, the move goes ahead regardless.

That matters more here than for a file with one owner. The new file carries the saved games of all players, so a single save by one of them rewrites the others as well. The old file is the only good copy, and CommitReplacement is the step that gives it up. The check therefore belongs between FinishReplacement and CommitReplacement, when the new contents are complete and the old ones still exist.

The simplest check would be to run FindSavedGame on the temporary file and compare the record it finds. That would confirm only the player's own record and miss damage to everybody else's. I could also keep a checksum while copying, but that adds an algorithm and still needs a read of the new file. Since `existing` can be kept open until that point, I prefer to rewind it and compare the two files directly, which is exact and covers every byte of the new file.

CopyHoldsRecord does this comparison. It goes through the old file in 48-byte records and expects the same bytes in the copy, except at the first record saved under the player's name, where it expects the encoded new record. When the old records run out, it expects the damaged tail if the record has already been placed, and otherwise the new record itself. Finally fgetc must return EOF without a stream error, so extra bytes at the end are also refused. These are the rules that the comment on CopyWithRecord already states.

Both walks must agree on which record belongs to the player. The present loop decodes the bytes into a local `saved` and compares names with strcasecmp. I move that test into IsSavedUnder and call it from both places, so that a later change to name matching cannot make correct saves fail their own check. The outcome of the test in CopyWithRecord is the same as before.

Take an old file of 96 bytes holding BOB and then ANN, and a save for ANN. Suppose the byte at offset 10 of the temporary file reads back differently from what was written, with no error reported. Under the present lines FinishReplacement succeeds, CommitReplacement moves the file, and BOB's record is now damaged. Under the new lines the first call to NextBytesAre compares BOB's 48 bytes, memcmp finds the difference, and ReplaceSavedGames returns false before the move. In the healthy case both records match, the tail has length 0, fgetc returns EOF and the save goes through.

A damaged tail needs care, because it is treated in two ways. With a 100-byte file holding BOB, ANN and 4 stray bytes, saving ANN again keeps those 4 bytes, so the check compares a tail of length 4 and expects the copy to end there. Saving CAT in the same file drops the stray bytes, so after the two old records the check expects CAT's 48 bytes and an end at 144. When there is no old file, `from` is null, the loop does not run, and only the new record is expected.

Closing order matters because Windows moves nothing over an open file. The reading stream `copy` is reset before CommitReplacement, as `existing` already is. On the failing path, `copy` is declared after `replacement`, so it is destroyed first and the temporary file is closed by the time the destructor of `replacement` discards it.

There are costs. Each save reads the old file twice and the new one once, which should be negligible for records of 48 bytes. If a program that ignores the lock rewrites the old file in place between the two passes, the save now fails instead of overwriting that change, which I find the safer result. The system may also serve the read from its cache, so the check cannot prove what the physical medium holds. SaveGame already reports a failed save on screen and keeps the game in progress, so it needs nothing new.

Tests should pin down that ordinary saves still succeed in each shape: no file yet, a replaced record, an appended one, and both again with a partial tail. The failing side needs a fault that alters or truncates the temporary file after it is finished. Such a test should expect false from StoreSavedGame, the old file byte for byte as it was, and no temporary file left behind. Whether the existing fault helpers can inject that still has to be checked.

@@ -46,6 +46,13 @@
     record.StartLevel = ReadInt(bytes + 44);
 }
 
+// Whether the whole record in bytes is saved under name, letter case ignored.
+bool IsSavedUnder(const unsigned char *bytes, const char *name) {
+    GameSettingsRecord saved;
+    DecodeSavedGame(bytes, saved);
+    return strcasecmp(saved.PlayerName, name) == 0;
+}
+
 // Copies the saved games of from (none when it is null) to to, with record
 // in place of the first one saved under its name, else after the last whole
 // record. Every other record is copied byte for byte; a damaged tail stays
@@ -56,9 +63,7 @@
     std::size_t read = 0;
     bool stored = false;
     while (from && (read = std::fread(bytes, 1, sizeof bytes, from)) == sizeof bytes) {
-        GameSettingsRecord saved;
-        DecodeSavedGame(bytes, saved);
-        if (!stored && strcasecmp(saved.PlayerName, record.PlayerName) == 0) {
+        if (!stored && IsSavedUnder(bytes, record.PlayerName)) {
             EncodeSavedGame(record, bytes);
             stored = true;
         }
@@ -76,9 +81,46 @@
     return std::fwrite(bytes, 1, sizeof bytes, to) == sizeof bytes;
 }
 
+// Whether the next length bytes of file, at most one record, are expected.
+bool NextBytesAre(FILE *file, const unsigned char *expected, std::size_t length) {
+    unsigned char bytes[SAVED_GAME_BYTES];
+    return std::fread(bytes, 1, length, file) == length &&
+           std::memcmp(bytes, expected, length) == 0;
+}
+
+// Whether copy, read from its start, holds what CopyWithRecord makes of from
+// and record, and nothing after it. False too when either cannot be read.
+bool CopyHoldsRecord(FILE *from, FILE *copy, const GameSettingsRecord &record) {
+    if (from && std::fseek(from, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    unsigned char wanted[SAVED_GAME_BYTES];
+    EncodeSavedGame(record, wanted);
+    unsigned char bytes[SAVED_GAME_BYTES];
+    std::size_t read = 0;
+    bool stored = false;
+    while (from && (read = std::fread(bytes, 1, sizeof bytes, from)) == sizeof bytes) {
+        const unsigned char *expected = bytes;
+        if (!stored && IsSavedUnder(bytes, record.PlayerName)) {
+            expected = wanted;
+            stored = true;
+        }
+        if (!NextBytesAre(copy, expected, sizeof bytes)) {
+            return false;
+        }
+    }
+    if (from && std::ferror(from)) {
+        return false;
+    }
+    const bool ending = stored ? NextBytesAre(copy, bytes, read)
+                               : NextBytesAre(copy, wanted, sizeof wanted);
+    return ending && std::fgetc(copy) == EOF && !std::ferror(copy);
+}
+
 // Writes the new file aside and renames it over the old one, which is only
 // read, and closed first (Windows moves nothing over an open file); a file
-// that is there but cannot be read is never replaced.
+// that is there but cannot be read is never replaced, and neither is one
+// whose new file, read back once finished, is not what was to be written.
 bool ReplaceSavedGames(const char *target, const GameSettingsRecord &record) {
     FileHandle existing = OpenRegularFile(target, "rb");
     if (!existing && errno != ENOENT) {
@@ -86,11 +128,17 @@
     }
     Replacement replacement;
     if (!BeginReplacement(target, replacement) ||
-        !CopyWithRecord(existing.get(), replacement.File.get(), record)) {
+        !CopyWithRecord(existing.get(), replacement.File.get(), record) ||
+        !FinishReplacement(replacement)) {
         return false;
     }
+    FileHandle copy = OpenRegularFile(replacement.Temp, "rb");
+    if (!copy || !CopyHoldsRecord(existing.get(), copy.get(), record)) {
+        return false;
+    }
+    copy.reset();
     existing.reset();
-    return FinishReplacement(replacement) && CommitReplacement(replacement);
+    return CommitReplacement(replacement);
 }
 
 // Reads the next whole record; false at the end of the file, where a
